The test for huge inputs puts its megabyte of text into the player fields with Ctrl+V in every row. Text can also arrive through the paste entry of a field's context menu, or from an input method such as dictation or an on-screen keyboard, which commits it without a key press or the clipboard. Neither route is covered, so a program that copes only with the shortcut would pass. Please run the existing huge texts into the first player field by these two routes as well, under the same checks. The present rows should keep their names and meaning.

Each row of `einfuegen_data` carries a field number and a text, and `einfuegen` always delivers that text with `QTest::keyClick` on `Qt::Key_V` with the control modifier. The row "Feld 1, Einsen", for example, stands for 1048576 ones sent to the first field by Ctrl+V. No column says how the text arrives, so no row can describe another route. If someone guarded the fields by catching the shortcut, this test would stay green while the same text through a menu or an input method hit an unguarded field.

Two other routes are worth having. The context menu of a `QLineEdit` ends in the public slot `paste()`, without any key event. An input method sends a `QInputMethodEvent` whose commit string goes straight into the field, touching neither the keyboard handling nor the clipboard. Both should end in the same `textChanged` signal that the spy records, so the existing evaluation can serve them unchanged.

I add the route as a third column instead of writing a second test function. Everything after the delivery, from the time limit to the comparison of the counted numbers with the fields, is what the new rows need too, and a copy of it would soon drift. The delivery itself moves into a small static helper, `text_eingeben`, which switches over an enum `Weg`. It contains no check of its own, so a failure still ends the test function itself and not merely a helper.

The column is an `int`, like `feld`, and the test converts it back to `Weg` when it calls the helper. A column of the enum type might need a metatype declaration, depending on the Qt version, and that buys nothing here. For the menu route I call `paste()` directly. Opening the real menu and searching for its entry would depend on the entry's translated caption or on internal names, and the slot is the part that moves the text.

With the new lines, "Feld 1, Einsen" still sends Ctrl+V, because its row now carries `Weg::tastatur`. "Feld 1, Eingabemethode, Einsen" builds an event with the same 1048576 ones as its commit string and sends it to the first field. "Feld 1, Kontextmenue, Nullen vor Sieben" calls `paste()`, which reads the text of zeros ending in a seven from the clipboard. The timer is already running when the helper is called, so each route is measured in the same way.

The new routes go into field 1 only. `riesige_eingaben` gives four texts, so the present table has 12 rows and the new one has 20, where all routes into all fields would make 36. Every row moves about a megabyte, and sanitizer builds are slower, so I prefer the smaller table. Once the text is in the field, the entry rule probably cannot tell the routes apart, and the Ctrl+V rows go on covering fields 2 and 3.

The comment after the delivery needs care. It says that one of the field's changes put in a piece of the clipboard, which is not how an input method works, so it now speaks of the text instead. The test probably goes on filling the clipboard in the input method rows too. That is harmless, because the commit string is taken from `inhalt` directly. The remark that the entry rule's own changes are recorded first should hold for all three routes, since the rule presumably reacts to the field's change signal and not to the key.

What the new rows pin down is that the text really reaches the field by each route, that the field deals with it within the limit, and that a counted game matches the visible numbers. I do not expect a fixed field content or a fixed count for them, because how much of the text a field keeps is the program's decision. `QInputMethodEvent` gets its own include, so that the test does not lean on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QElapsedTimer>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -57,6 +58,29 @@
         return zahl;
     }
 
+    // How the text gets into a field: by Ctrl+V, by the paste entry of the field's context menu
+    // (the slot behind it), or from an input method (dictation, an on-screen keyboard), which
+    // commits it in one piece without a key press and without the clipboard.
+    enum class Weg { tastatur, kontextmenue, eingabemethode };
+
+    // Puts the text in by the given way; the first two take it from the clipboard.
+    static void text_eingeben(QLineEdit* feld, Weg weg, const QString& inhalt) {
+        switch (weg) {
+        case Weg::tastatur:
+            QTest::keyClick(feld, Qt::Key_V, Qt::ControlModifier);
+            break;
+        case Weg::kontextmenue:
+            feld->paste();
+            break;
+        case Weg::eingabemethode: {
+            QInputMethodEvent ereignis;
+            ereignis.setCommitString(inhalt);
+            QApplication::sendEvent(feld, &ereignis);
+            break;
+        }
+        }
+    }
+
 private slots:
     void initTestCase() {
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
@@ -80,21 +104,32 @@
     void einfuegen_data() {
         QTest::addColumn<int>("feld");
         QTest::addColumn<QString>("inhalt");
+        QTest::addColumn<int>("weg");
 
         const auto inhalte = riesige_eingaben();
         for (int feld = 1; feld <= 3; ++feld) {
             for (const auto& [name, inhalt] : inhalte) {
-                QTest::addRow("Feld %d, %s", feld, name) << feld << inhalt;
+                QTest::addRow("Feld %d, %s", feld, name)
+                    << feld << inhalt << int(Weg::tastatur);
+            }
+        }
+        // The other ways lead into field 1 only, to keep the number of huge texts down.
+        const std::pair<const char*, Weg> andere_wege[] = {
+            {"Kontextmenue", Weg::kontextmenue}, {"Eingabemethode", Weg::eingabemethode}};
+        for (const auto& [art, weg] : andere_wege) {
+            for (const auto& [name, inhalt] : inhalte) {
+                QTest::addRow("Feld 1, %s, %s", art, name) << 1 << inhalt << int(weg);
             }
         }
     }
 
     // Field 1 is pasted into at start, then "4" is typed where the focus went; field 2 after
     // "3" in field 1; field 3 after 3 and 4 were entered, over its whole text. Then Enter is
-    // clicked.
+    // clicked. The row says by which way (Weg) the text gets into the field.
     void einfuegen() {
         QFETCH(int, feld);
         QFETCH(QString, inhalt);
+        QFETCH(int, weg);
 
         if (feld >= 2) {
             QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("3"));
@@ -112,10 +147,10 @@
         QSignalSpy aenderungen(spieler(feld), &QLineEdit::textChanged);
         QElapsedTimer uhr;
         uhr.start();
-        QTest::keyClick(spieler(feld), Qt::Key_V, Qt::ControlModifier);
+        text_eingeben(spieler(feld), static_cast<Weg>(weg), inhalt);
         const qint64 dauer_ms = uhr.elapsed();
 
-        // The paste reached the field: one of its changes put in a piece of the clipboard. (The
+        // The text reached the field: one of the field's changes put in a piece of it. (The
         // entry rule's own changes run inside that one and so are recorded before it.)
         QString eingefuegt;
         for (const auto& aenderung : std::as_const(aenderungen)) {
